In a module's structure tree, Replace… and Remove work only while the resource's own top-level node is current. Once a picture below it is current, both are disabled. That also happens right after a change, because the window then shows the resource's first picture, so changing the same resource again means going back up the tree first. Both commands should work from any node inside a resource and act on that whole resource. Because that is more than the selected row, the commands should then name the resource, and a tool tip should say how many pictures it holds.

updateModuleCommands takes the current node of TreeView1 and enables ReplaceResource1 and RemoveResource1 only if edit::isModuleResourceNode accepts that exact node. The function accepts top-level icon group, cursor group and bitmap nodes. A picture below an icon group is not top-level, so the answer for it is false and both actions go grey, although the picture plainly belongs to something that can be replaced or removed.

The window itself brings the user into this state. At the end of showModuleChange, firstPictureIn looks for a picture in the selected resource, and selectChangedNode receives that picture when there is one. updateModuleCommands runs immediately afterwards. After a successful replacement of an icon group, the current node is therefore usually a picture inside the group, and the two commands that were just in use are disabled. Trying a second icon file means climbing back to the group node by hand.

I could make showModuleChange select the resource node instead of its first picture. That would lose a deliberate behaviour, since the comment there says that a resource holding pictures is shown through its first picture. It would also do nothing for someone who reaches a picture by clicking it. The right place to solve this is the question the commands ask: not whether this node is a resource, but which resource this node belongs to.

A small file-local function, resourceTarget, answers that question. It climbs through parent() until document.tree.isTopLevel holds, and then asks isModuleResourceNode about that one node. Since only top-level nodes can qualify, there is no point in testing the nodes on the way up. A null node, or a climb that runs out of parents, yields no resource, and so does a top-level node that isModuleResourceNode rejects.

The climb must be shared by the enabled state and by both click handlers. ReplaceResourceClick and RemoveResourceClick each repeat the isModuleResourceNode test on selectedTreeNode(). If only updateModuleCommands changed, the actions would light up on a picture and then silently do nothing. Both handlers therefore take their node from resourceTarget, and everything after that point keeps using the variable node, which now always means the resource.

That last point matters for Replace in particular. The handler builds the dialog caption and the file filter from node->name(). If the picture's own name went in there, the caption would name the wrong thing and the filter could not follow the resource's kind. With the resource's name, the caption, the filter and the history step all describe what is really replaced. For Remove, the step name is also built from node->name(), so it names the resource as well.

Take an icon group whose node is called [Icon_1], with picture_3 somewhere below it, and make picture_3 current. Today isModuleResourceNode is asked about picture_3, resource is false, and both actions are disabled; calling RemoveResourceClick directly returns at its guard. With the climb, the target is [Icon_1], both actions are enabled, and Remove runs as "Remove [Icon_1]". With [Icon_1] itself current, the climb stops at once and the outcome is the same as today.

Wider reach brings a risk of its own: a user with one picture selected may read Remove as removing that picture. The target therefore also records whether the current node lies below the resource, in fromPart. If it does, the action texts include the resource's name, so the menu reads "Replace [Icon_1]…" and "Remove [Icon_1]". If the resource itself is current, the highlighted row already names it, and the texts stay exactly "Re&place…" and "Remo&ve". I prefer this to a confirmation box, because a change runs as a step of the history and can be undone, and a question on every removal would be tiresome.

The name needs some care before it goes into an action text. Qt treats a single ampersand there as a mnemonic marker, so a resource called R&D would lose its ampersand and gain a stray shortcut; doubling it to R&&D shows it correctly. Resource names can also be long strings, so a name of more than 40 QChars is cut to 39 and given an ellipsis. I shorten first and escape afterwards, because the other order could split a doubled ampersand. If the cut would fall inside a surrogate pair, one more QChar is dropped.

The text says which resource is meant, but not how much it contains, so a tool tip does that. It counts the picture nodes below the resource and says, for seven of them, that the command acts on the whole resource, which holds 7 pictures. One picture and no pictures get their own wording. I avoid saying that all those pictures go, because a removal keeps the pictures that another group still uses. The resource's name stays out of the tool tip, since Qt may interpret angle brackets in a tool tip as rich text.

QMenu does not show its actions' tool tips unless it is told to, so showTreeMenu turns them on for PopupResource. When the resource itself is current, or no resource is, the tool tip is set to an empty string, which also clears whatever an earlier selection left behind. The comment in showTreeMenu that calls the pressed node the one the menu is about needs correcting, because the menu may now be about the resource around that node.

Stale texts are the other thing to rule out. updateModuleCommands sets the texts, tool tips and enabled states together from the same target, and it uses an empty target whenever there is no module with bytes. Opening a different file from a picture therefore brings back the plain texts, because the open command calls updateModuleCommands too. An undo does the same through the history code. createModuleCommands builds its initial texts with the same functions, so the wording exists only once.

The cost is small. Each update climbs a few parents and, only when the node is a part, walks the subtree of one resource to count its pictures. AddIconGroup1 still depends on the module alone, and I leave its handler as it is. The node that the lambda in RemoveResourceClick uses is still held by a local pointer that outlives the call to changeModule, so a second run after the signature question sees the same resource.

Tests should make a picture below an icon group current and check that both actions are enabled, that their texts contain the group's name, and that Remove takes the group away. A second case should replace a group and then replace it again without touching the tree. I would also check that with the resource node current the texts are the plain ones, that a name with an ampersand comes out doubled, and that a node outside any resource keeps both actions disabled.

@@ -43,13 +43,81 @@
   return nullptr;
 }
 
+// The number of picture nodes in the subtree of `node`, itself included.
+std::size_t countPictures(const model::Node& node) {
+  std::size_t count = model::pictureNumber(node.name()) ? 1 : 0;
+  for (std::size_t i = 0; i < node.childCount(); ++i) count += countPictures(node.child(i));
+  return count;
+}
+
+// What Replace… and Remove act on while a given node of the tree is current.
+struct ResourceTarget {
+  // The resource's own node, or nullptr when the current node belongs to no resource.
+  const model::Node* resource = nullptr;
+  // The current node lies below the resource: it is a picture, or another part of the resource.
+  bool fromPart = false;
+};
+
+// The resource that `node` is or belongs to. Only top-level nodes are resources, so the top-level
+// node above `node` is the only one to ask about. `node` may be null.
+ResourceTarget resourceTarget(const model::Document& document, const model::Node* node) {
+  const model::Node* top = node;
+  while (top && !document.tree.isTopLevel(*top)) top = top->parent();
+  if (!top || !edit::isModuleResourceNode(document, *top)) return {};
+  return {top, top != node};
+}
+
+// The longest resource name, in QChars, that a command's text shows in full. A resource named by a
+// string can have a name much wider than a menu should be.
+constexpr int longestShownName = 40;
+
+// The name of `resource` as a command's text shows it.
+QString shownName(const model::Node& resource) {
+  QString name = QString::fromStdString(resource.name());
+  if (name.size() > longestShownName) {
+    int kept = longestShownName - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    name = name.left(kept) + QStringLiteral("…");
+  }
+  // A single '&' would mark a mnemonic. This comes after the shortening, which could split a "&&".
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// `verb`, then the resource's name when the command is reached from a part of the resource, then
+// `ending`. With the resource itself current its row in the tree already names it.
+QString commandText(const QString& verb, const ResourceTarget& target, const QString& ending) {
+  if (!target.fromPart) return verb + ending;
+  return verb + QStringLiteral(" ") + shownName(*target.resource) + ending;
+}
+
+QString replaceText(const ResourceTarget& target) {
+  return commandText(QStringLiteral("Re&place"), target, QStringLiteral("…"));
+}
+
+QString removeText(const ResourceTarget& target) {
+  return commandText(QStringLiteral("Remo&ve"), target, QString());
+}
+
+// The tool tip of both commands: how much they act on when only a part of the resource is current.
+// It is empty otherwise. The name is left out, as a tool tip may take it for rich text.
+QString targetHint(const ResourceTarget& target) {
+  if (!target.fromPart) return QString();
+  const std::size_t pictures = countPictures(*target.resource);
+  if (pictures == 0) return QStringLiteral("Acts on the whole resource, not only on the selected part.");
+  if (pictures == 1) return QStringLiteral("Acts on the whole resource, which holds 1 picture.");
+  return QStringLiteral("Acts on the whole resource, which holds %1 pictures.").arg(pictures);
+}
+
 }  // namespace
 
 // All three actions start disabled. updateModuleCommands enables them once a module and a node are
 // known, and it does nothing until this has run.
 void TFormANI::createModuleCommands() {
-  ReplaceResource1 = named(new QAction(QStringLiteral("Re&place…"), this), "ReplaceResource1");
-  RemoveResource1 = named(new QAction(QStringLiteral("Remo&ve"), this), "RemoveResource1");
+  // No resource is known yet, so the texts name none.
+  ReplaceResource1 = named(new QAction(replaceText(ResourceTarget{}), this), "ReplaceResource1");
+  RemoveResource1 = named(new QAction(removeText(ResourceTarget{}), this), "RemoveResource1");
   AddIconGroup1 = named(new QAction(QStringLiteral("Add &icon group…"), this), "AddIconGroup1");
   for (QAction* action : {ReplaceResource1, RemoveResource1, AddIconGroup1}) action->setEnabled(false);
   connect(ReplaceResource1, &QAction::triggered, this, &TFormANI::ReplaceResourceClick);
@@ -60,7 +128,7 @@
 // The menu is shown only for modules.
 void TFormANI::showTreeMenu(const QPoint& position) {
   if (document_.kind != model::FileKind::module) return;
-  // The node under the pointer is the one the menu is about.
+  // The menu is about the node under the pointer, or about the resource which that node is part of.
   const QModelIndex pressed = TreeView1->indexAt(position);
   // The current index is moved before the commands are updated, since updateModuleCommands and the
   // click handlers read the current node rather than the pressed one. A press on empty space
@@ -69,6 +137,8 @@
   updateModuleCommands();
   QMenu menu(this);
   named(&menu, "PopupResource");
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   menu.addAction(ReplaceResource1);
   menu.addAction(RemoveResource1);
   menu.addSeparator();
@@ -81,20 +151,28 @@
   if (!ReplaceResource1) return;
   // A module read without bytes has nothing that can be edited.
   const bool module = document_.kind == model::FileKind::module && !document_.module.bytes.empty();
-  const model::Node* node = treeModel_->nodeAt(TreeView1->currentIndex());
-  // Replace and Remove need a resource node under a loaded module; Add icon group needs only the
-  // module.
-  const bool resource = module && node && edit::isModuleResourceNode(document_, *node);
-  ReplaceResource1->setEnabled(resource);
-  RemoveResource1->setEnabled(resource);
+  // Replace and Remove need a loaded module and a current node that is a resource or lies within
+  // one; Add icon group needs only the module.
+  ResourceTarget target;
+  if (module) target = resourceTarget(document_, treeModel_->nodeAt(TreeView1->currentIndex()));
+  // The texts and tool tips are set even when there is no resource, so that none keeps the name of
+  // an earlier one.
+  ReplaceResource1->setText(replaceText(target));
+  RemoveResource1->setText(removeText(target));
+  const QString hint = targetHint(target);
+  for (QAction* action : {ReplaceResource1, RemoveResource1}) {
+    action->setToolTip(hint);
+    action->setEnabled(target.resource != nullptr);
+  }
   AddIconGroup1->setEnabled(module);
 }
 
 void TFormANI::ReplaceResourceClick() {
   // The handler checks again the condition the enabled state was built from, so a trigger on an
-  // out-of-date state does nothing.
-  const model::Node* node = selectedTreeNode();
-  if (!node || !edit::isModuleResourceNode(document_, *node)) return;
+  // out-of-date state does nothing. From a picture, `node` is the resource that holds it, so the
+  // caption, the filter and the step below are the resource's.
+  const model::Node* node = resourceTarget(document_, selectedTreeNode()).resource;
+  if (!node) return;
   const std::string name = node->name();
   // The filter follows the resource's kind and the dialog starts in the current file's folder.
   const auto chosen = host_.prompter.openFile({"Replace " + name, replacementTypes(name), folder_});
@@ -114,8 +192,9 @@
 }
 
 void TFormANI::RemoveResourceClick() {
-  const model::Node* node = selectedTreeNode();
-  if (!node || !edit::isModuleResourceNode(document_, *node)) return;
+  // As in ReplaceResourceClick, the whole resource is meant, also from one of its pictures.
+  const model::Node* node = resourceTarget(document_, selectedTreeNode()).resource;
+  if (!node) return;
   changeModule("Remove " + node->name(), [&](const edit::ModuleEditSettings& settings) {
     return edit::removeModuleResource(document_, *node, settings);
   });
@@ -202,7 +281,8 @@
   if (select) {
     // The resource's first picture is shown with it.
     const model::Node* picture = firstPictureIn(*select);
-    // A selected resource that holds pictures is shown through its first picture.
+    // A selected resource that holds pictures is shown through its first picture. Replace and Remove
+    // act on the resource from there too, so it can be changed again at once.
     selectChangedNode(picture ? picture : select);
   }
   updateModuleCommands();
